The sync helper in the chain tests passes on only the progress of a first copy. A test therefore cannot follow or interrupt a pull of changes, and the test of stale copies has to repeat the helper's setup. Let tests hear everything a sync reports. Use that to check two promises: a pull of changes cut between batches keeps what arrived, and the next pull fetches just the rest; and a pull says whether goods on the print list changed. Shops on unreliable lines depend on the first, the print list on the second. Keep the existing checks.

The helper `sync` opens the station's file, makes a `CatalogueCopy` and calls `syncCatalogueCopy`. Its third parameter is a function of two numbers, which it wraps into `events.copying`, dropping the third argument on the way. That is the only member of `SyncEvents` it ever fills. The struct has two more: `changed`, called when the copy has taken in a batch of changes or a whole new copy, and `fetched`, called when a batch has arrived. No test that goes through the helper can listen to either.

The gap shows in the test of a station that was away too long. It needs the `afresh` flag, which is exactly the argument the helper discards. So it opens its own `SqliteDatabase`, makes its own `CatalogueCopy` and `PullPace`, and calls `syncCatalogueCopy` directly. That is the helper's body written a second time for the sake of one boolean.

The more serious consequence is the missing case. `aFirstCopyCutShortGoesOnWhereItStopped` throws from the progress callback to imitate a line that goes, then checks that the copy resumes. The same trick cannot work on a pull of changes, because a station that already holds a current copy gets no first-copy progress, so the callback never runs. Yet the sync's contract promises that a cut pull leaves every batch it brought and that the next pull goes on from there.

The test that kills the station is close but different. According to its comment, it stops the station while a batch or the swap is being written, and what it cares about is that the catalogue is whole. It is about a process dying in the middle of a write. A line that goes between two batches leaves the process alive and an error travelling up through the sync, and that path deserves its own check.

I could add a second callback parameter to the helper for changes and a third for arrivals. That would rebuild `SyncEvents` one argument at a time, and calls would need empty placeholders to reach the later ones. Passing `const SyncEvents &events = {}` is simpler. The struct already exists, any member may be left empty, and calls that give only the file and the server compile as before. `pace` stays the last parameter.

The calls that pass a bare lambda do have to change, since a lambda does not convert to `SyncEvents`. There are three: the progress list in the first-copy test, and the cut and the resume in the interrupted first copy. Each now fills `copying` on a named object. I prefer assigning the member by name to brace initialisation by position, because a positional list would silently depend on the order of the members.

In the interrupted first copy, I also replace the `try` block and its `QFAIL` with `QVERIFY_THROWS_EXCEPTION`. The requirement stays the same: the sync must end with an `EngineError`, and if it finishes quietly the test fails. The condition inside the callback is still `copied >= pageRows`, so the cut happens at the same point, and the checks after it are untouched.

For the new cut, the callback has to run once a batch is safely in the file. `changed` is the right member because it reports what the copy has taken in. `fetched` only says that a batch arrived, which may well be before it is applied, so a throw from there could leave nothing to check. I throw from `changed` on its first call and use `fetched` only in the second pull, to count what it brings.

The pull must need more than one batch, so I fix the size of a batch of changes at 100 rows. The server first gets 250 goods, `X1` to `X250`, and the station syncs. Then all 250 get the price 7 and `YP003` is deleted, in that order. That makes 251 changes to fetch, with the tombstone numbered last, so at least three batches are needed and the deletion cannot be in the first.

If the first batch brings its full 100 rows, the file holds 100 goods at price 7 when the error comes out, and `YP003` is still there. The next pull should then bring 150 prices and one tombstone, 151 rows in all. With the present helper none of this can be expressed: a callback that throws would never be called during that pull, all 251 changes would arrive, and there would be no interruption to test.

I do not pin the figure of 100. The limit on a batch is an upper bound, so the test reads how many goods are at the new price, requires that number to be above zero and at most 100, and derives the remainder from it. If the sync started over or skipped something, the count of rows brought would differ from `goods + 1 - held`, or the final comparison of `fileGoods` with `serverGoods` would fail.

Two more checks make the halfway state meaningful. No row in `sp_version` may carry a change number above `pulled_up_to`, so the copy does not hold a change it has not recorded reaching. And the second pull may fetch no first-copy pages. Without that check, a sync that threw the copy away and fetched the catalogue afresh could still end with equal goods.

The second new case covers the other argument of `changed`. The print list holds `YP001` at 12.5. When the server sets `YP001` to 15.5, the pull must say that goods of the print list changed, and the list must show 15.5. When the server changes `YP003` instead, the pull must say no, and the list must stay at 12.5. The main window's `followCatalogue` receives this same kind of flag, so a wrong answer probably means a stale list or a needless reload. I check that something was told at all before looking at the flags, so the negative row cannot pass on silence.

With the helper taking all events, the stale-copy test goes through it like the others and keeps its checks on `afresh` and on the goods. One small difference is that the file's handle now closes before `fileGoods` opens its own, which does no harm. Nothing in the program itself changes, and the new expectations rest on what the sync's interface already promises.

@@ -62,15 +62,12 @@
     return statement.step() ? plainText(statement.column(0)) : QStringLiteral("∅");
 }
 
-// Brings the station's copy up to the server, as its link does on its own thread.
-void sync(const TestDatabase &file, PostgresDatabase &server, const std::function<void(qint64, qint64)> &progress = {},
-          PullPace pace = {})
+// Brings the station's copy up to the server, as its link does on its own thread. `events`
+// hear what the sync tells as it goes; one that throws ends it there, as a line that goes.
+void sync(const TestDatabase &file, PostgresDatabase &server, const SyncEvents &events = {}, PullPace pace = {})
 {
     SqliteDatabase db(file.path(), SqliteDatabase::Access::ReadWrite);
     CatalogueCopy copy(db);
-    SyncEvents events;
-    if (progress)
-        events.copying = [&](qint64 copied, qint64 goods, bool) { progress(copied, goods); };
     syncCatalogueCopy(copy, server, requireServerCatalogue(server), pace, events);
 }
 
@@ -182,6 +179,9 @@
     void theFirstCopyTakesThePlaceOfTheStationsCatalogue();
     void aFirstCopyCutShortGoesOnWhereItStopped();
     void changesReachTheCopyInOrder();
+    void aPullOfChangesCutShortGoesOnWhereItStopped();
+    void aPullTellsWhetherGoodsOfThePrintListChanged_data();
+    void aPullTellsWhetherGoodsOfThePrintListChanged();
     void aStationKilledMidwayKeepsAWholeCatalogue_data();
     void aStationKilledMidwayKeepsAWholeCatalogue();
     void withTheServerAwayTheStationScansFromItsCopy();
@@ -233,7 +233,9 @@
     file.exec(QStringLiteral("INSERT INTO bqdy (选择, 药品编号, 份数, 售价) VALUES (1, 'OWN1', 2, NULL), (1, 'YP001', 1, 9.9)"));
     CatalogueLocation::write(file.connect()->database(), m_server->connectionInfo());
     QList<qint64> progress;
-    sync(file, *m_remote, [&](qint64 copied, qint64 goods) { progress << copied << goods; });
+    SyncEvents events;
+    events.copying = [&](qint64 copied, qint64 goods, bool) { progress << copied << goods; };
+    sync(file, *m_remote, events);
     QCOMPARE(progress, (QList<qint64>{0, 2, 2, 2}));
 
     // The server's goods under their own numbers, searchable, and the print list as it was.
@@ -269,21 +271,21 @@
     file.exec(QStringLiteral("INSERT INTO sp (药品编号) VALUES ('OWN1')"));
     CatalogueLocation::write(file.connect()->database(), m_server->connectionInfo());
     // The line goes after the first page: the station keeps its catalogue meanwhile.
-    try {
-        sync(file, *m_remote, [&](qint64 copied, qint64) {
-            if (copied >= pageRows)
-                throw EngineError(QStringLiteral("the line went"));
-        }, pace);
-        QFAIL("the copy went on without its line");
-    } catch (const EngineError &) {
-    }
+    SyncEvents cut;
+    cut.copying = [&](qint64 copied, qint64, bool) {
+        if (copied >= pageRows)
+            throw EngineError(QStringLiteral("the line went"));
+    };
+    QVERIFY_THROWS_EXCEPTION(EngineError, sync(file, *m_remote, cut, pace));
     QCOMPARE(fileScalar(file, QStringLiteral("SELECT group_concat(药品编号) FROM sp")), QStringLiteral("OWN1"));
     QCOMPARE(fileScalar(file, QStringLiteral("SELECT fetched FROM catalogue_first_copy")), QString::number(pageRows));
 
     // Meanwhile the server changes: a page fetched is changed again, goods are deleted.
     m_remote->exec(QStringLiteral("UPDATE sp SET 售价 = 7 WHERE 药品编号 = 'X1'; DELETE FROM sp WHERE 药品编号 IN ('X2', 'X20003')"));
     QList<qint64> resumedAt;
-    sync(file, *m_remote, [&](qint64 copied, qint64) { resumedAt << copied; });
+    SyncEvents resumed;
+    resumed.copying = [&](qint64 copied, qint64, bool) { resumedAt << copied; };
+    sync(file, *m_remote, resumed);
     QCOMPARE(resumedAt.first(), pageRows);
     QCOMPARE(fileGoods(file), serverGoods(*m_remote));
 }
@@ -308,6 +310,65 @@
     // What changed is searched as it is now.
     QCOMPARE(fileScalar(file, QStringLiteral("SELECT group_concat(rowid) FROM sp_search WHERE sp_search MATCH '\"36粒\" OR 布洛芬 OR 维生素'")),
              QStringLiteral("1,4"));
+}
+
+// The line goes between two batches of a pull: the station keeps the changes it took in, as
+// of the number it holds, and the next pull brings the others alone.
+void TestChain::aPullOfChangesCutShortGoesOnWhereItStopped()
+{
+    const int goods = 250;
+    const int batchRows = 100;
+    const PullPace pace{BatchSize(batchRows, batchRows, batchRows), BatchSize(50, 500, 10000)};
+    m_remote->exec(QStringLiteral("INSERT INTO sp (药品编号, 药品全名) SELECT 'X' || n, '批量' || n FROM generate_series(1, %1) n")
+                       .arg(goods));
+    TestDatabase file;
+    CatalogueLocation::write(file.connect()->database(), m_server->connectionInfo());
+    sync(file, *m_remote);
+    // A new price for each of them and, numbered last, a goods deleted.
+    m_remote->exec(QStringLiteral("UPDATE sp SET 售价 = 7 WHERE 药品编号 NOT IN ('YP001', 'YP003');"
+                                  "DELETE FROM sp WHERE 药品编号 = 'YP003'"));
+    SyncEvents cut;
+    cut.changed = [](bool, bool) { throw EngineError(QStringLiteral("the line went")); };
+    QVERIFY_THROWS_EXCEPTION(EngineError, sync(file, *m_remote, cut, pace));
+    const int held = fileScalar(file, QStringLiteral("SELECT count(*) FROM sp WHERE 售价 = 7")).toInt();
+    QVERIFY2(held > 0 && held <= batchRows, qPrintable(QString::number(held)));
+    QCOMPARE(fileScalar(file, QStringLiteral("SELECT count(*) FROM sp_version WHERE change_no > (SELECT pulled_up_to FROM catalogue_copy)")),
+             QStringLiteral("0"));
+    QCOMPARE(fileScalar(file, QStringLiteral("SELECT count(*) FROM sp WHERE 药品编号 = 'YP003'")), QStringLiteral("1"));
+
+    int copiedAfresh = 0, brought = 0;
+    SyncEvents resumed;
+    resumed.fetched = [&](bool page, int rows, qint64) { (page ? copiedAfresh : brought) += rows; };
+    sync(file, *m_remote, resumed, pace);
+    QCOMPARE(copiedAfresh, 0);
+    QCOMPARE(brought, goods + 1 - held);
+    QCOMPARE(fileGoods(file), serverGoods(*m_remote));
+}
+
+void TestChain::aPullTellsWhetherGoodsOfThePrintListChanged_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("goods of the print list") << QStringLiteral("YP001") << true;
+    QTest::newRow("other goods") << QStringLiteral("YP003") << false;
+}
+
+void TestChain::aPullTellsWhetherGoodsOfThePrintListChanged()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, listed);
+    TestDatabase file;
+    file.exec(QStringLiteral("INSERT INTO bqdy (选择, 药品编号, 份数, 售价) VALUES (1, 'YP001', 1, 12.5)"));
+    CatalogueLocation::write(file.connect()->database(), m_server->connectionInfo());
+    sync(file, *m_remote);
+    m_remote->exec(QStringLiteral("UPDATE sp SET 售价 = 15.5 WHERE 药品编号 = '%1'").arg(code));
+    QList<bool> told;
+    SyncEvents events;
+    events.changed = [&](bool, bool printListChanged) { told << printListChanged; };
+    sync(file, *m_remote, events);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.contains(true), listed);
+    QCOMPARE(fileScalar(file, QStringLiteral("SELECT 售价 FROM bqdy")), listed ? QStringLiteral("15.5") : QStringLiteral("12.5"));
 }
 
 // Killed while a batch or the first copy's swap is being written, the station has the
@@ -474,12 +535,9 @@
     pruneServerCatalogue(*m_remote, 30);
     for (const TestDatabase *file : {&away, &current}) {
         QList<bool> afresh;
-        SqliteDatabase db(file->path(), SqliteDatabase::Access::ReadWrite);
-        CatalogueCopy copy(db);
-        PullPace pace;
         SyncEvents events;
         events.copying = [&](qint64, qint64, bool again) { afresh << again; };
-        syncCatalogueCopy(copy, *m_remote, requireServerCatalogue(*m_remote), pace, events);
+        sync(*file, *m_remote, events);
         QCOMPARE(afresh.isEmpty(), file == &current);
         QVERIFY(afresh.isEmpty() || afresh.first());
         QCOMPARE(fileGoods(*file), serverGoods(*m_remote));
